The more-games panels show only the name of each board game. A player who does not know backgammon or checkers by name has to leave for the store to find out what the game is.

Each game's button should also carry one short line, under the name, saying what that board game is about. This applies to the Google Play, Amazon and App Store panels, dominoes included. The buttons and panels may grow taller to make room. The all-games button keeps its single caption, and every button still opens the same page under the same object name.

A Link holds a caption, an object name and the operation to call. linksPanel turns every game Link into a button that shows only g.caption. The player therefore sees "Backgammon" or "Checkers" and nothing else, and the only way to learn more is to press the button, which hands a page to the store. The cause is in the data as much as in the layout, because Link has no field for a description that linksPanel could draw.

I add a description as a fourth member of Link, called about, placed last and defaulting to an empty string. With that order, the three-value Link that the all lambda returns for "All board games" stays valid as it is. That button stands for a whole category, so a line about one game would make no sense on it, and linksPanel keeps building it directly with ui.button. The five descriptions go next to the captions they belong to: four in the games lambda, which serves all three stores, and one in the Dominoes entry that is pushed for iOS.

The description could go in the gap between two buttons, but that gap is only 30 units today, since the buttons are 120 high and 150 apart. The gap would have to grow, and a line between two buttons can be read as belonging to either one. I prefer to put it inside the button as a child label. Label switches raycastTarget off in its constructor, so a press on the description should still reach the button behind it, just as a press on the caption does.

UiBuilder::button centres its caption in a label called "Text" that fills the button with a margin of 8. I still let the builder make that label, because it also picks the font size from the caption's length, and I do not want a second copy of that rule here. Afterwards I look up "Text" and change its RectTransform. The lookup is safe for game buttons because every game has a non-empty caption, and the builder creates the label whenever the caption is not empty.

A 120-unit button is tight for two lines, so the game buttons become 140 high with 170 between centres. Measured from the button's bottom edge, the caption's rectangle then runs from 54 to 134: its height is 140 minus 60, and its centre sits 24 above the middle. The description is centred at 32 with a height of 44, so it runs from 10 to 54. The two rectangles meet without overlapping. At font size 32 and the builder's estimate of 0.6 em per character, the 624 units of width hold about 32 characters, and the longest description has 30.

The rest of the vertical layout has to follow. Today the first button is centred at -280 and its top edge is at -220, so I start at -220 minus half the new height, which is -290, and the distance to the store's name stays the same. After the loop, the all-games button is now placed at y instead of y - 10. Its 120-unit height and the gap of 40 above it are unchanged, and so is the margin of 80 below it, because the box height uses the same 170 per game.

Take the Google Play panel with its four games. The box is 430 + 150 * 4 = 1030 units high today and becomes 1110. The App Store panel with five games goes from 1180 to 1280, which still leaves room in the 1920-unit reference height. The "Chess" button shows one centred caption at size 54 today. Afterwards it shows "Chess" at size 56 in the upper part and "Checkmate the enemy king" at size 32 below it. The caption grows slightly because the builder allows 45 percent of the button's height, up to 56. The corner radius also follows the height, from 36 to 42.

The description uses the same pale blue as the store's name, so I give that colour a name and use it in both places. The game buttons' own colour literal has the same components as slate from the builder's colors namespace, so I use slate there and the look stays the same. Object names such as URLchess and the lambdas behind them are untouched. Both the game scene and the menu call addMoreGames, so both get the new lines without any change on their side.

A test should build a scene, find each game button under the three panels, and check that it has a non-empty "About" label that lies inside the button and below the "Text" label. It should also check that the all-games button has no such label, and that the App Store panel has a description for Dominoes. A press at the centre of the description should open the same page as a press on the caption. That last check matters most, because it would catch a description that blocks its own button.

@@ -17,27 +17,45 @@
     const char* caption;
     const char* name;  // after the operation it calls
     std::function<void()> call;
+    const char* about = "";  // a game's: what it is about, in one short line
 };
 
-// A panel over the whole screen: a box with a title, the store's name, a button per game,
-// one for all board games, and a close button.
+constexpr float kGameHeight = 140;  // a game's button
+constexpr float kGameStep = 170;    // from one game's button to the next
+constexpr Color kSecondary{0.8f, 0.85f, 1, 1};
+
+// A game's button, centred `y` from the top of the box: its name and, in the same button
+// below it, the line about the game.
+void gameButton(UiBuilder& ui, SceneObject& box, const Link& g, float y) {
+    SceneObject& b = ui.button(
+        &box, g.name, {{0.5f, 1}, {0.5f, 1}, {0, y}, {640, kGameHeight}, {0.5f, 0.5f}}, g.caption,
+        g.call, slate);
+    // The builder centres the caption in the button; it moves up to make room for the line.
+    auto& caption = *b.findChild("Text")->getComponent<RectTransform>();
+    caption.anchoredPosition = Vec2{0, 24};
+    caption.sizeDelta = Vec2{-16, -60};
+    ui.label(&b, "About", {{0, 0}, {1, 0}, {0, 32}, {-16, 44}, {0.5f, 0.5f}}, g.about, 32,
+             kSecondary);
+}
+
+// A panel over the whole screen: a box with a title, the store's name, a button per game with
+// a line about it, one for all board games, and a close button.
 SceneObject& linksPanel(UiBuilder& ui, SceneObject& canvas, const std::string& name,
                         const std::string& store, const std::vector<Link>& games, const Link& all,
                         std::function<void()> close) {
-    const float h = 430 + 150 * static_cast<float>(games.size());
+    const float h = 430 + kGameStep * static_cast<float>(games.size());
     SceneObject& shadeObj = ui.image(&canvas, name, fill(), shade);
     SceneObject& box = ui.image(&shadeObj, "Box", at(0.5f, 0.5f, 0, 0, 860, h), panel, "", 50);
     ui.label(&box, "Title", {{0, 1}, {1, 1}, {0, -80}, {-60, 100}, {0.5f, 0.5f}}, "More games", 68,
              gold, TextAlign::Center, true);
     ui.label(&box, "Store", {{0, 1}, {1, 1}, {0, -160}, {-60, 60}, {0.5f, 0.5f}}, store, 40,
-             {0.8f, 0.85f, 1, 1});
-    float y = -280;
+             kSecondary);
+    float y = -220 - kGameHeight / 2;
     for (const Link& g : games) {
-        ui.button(&box, g.name, {{0.5f, 1}, {0.5f, 1}, {0, y}, {640, 120}, {0.5f, 0.5f}}, g.caption,
-                  g.call, {0.3f, 0.35f, 0.6f, 1});
-        y -= 150;
+        gameButton(ui, box, g, y);
+        y -= kGameStep;
     }
-    ui.button(&box, all.name, {{0.5f, 1}, {0.5f, 1}, {0, y - 10}, {640, 120}, {0.5f, 0.5f}},
+    ui.button(&box, all.name, {{0.5f, 1}, {0.5f, 1}, {0, y}, {640, 120}, {0.5f, 0.5f}},
               all.caption, all.call);
     ui.button(&box, "Close_Panel_moreGames", at(1, 1, -70, -70, 90, 90), "X", std::move(close),
               {0.55f, 0.2f, 0.25f, 1});
@@ -62,16 +80,20 @@
     // Each panel's game buttons call the component of its store.
     auto games = [](auto& c) {
         return std::vector<Link>{
-            {"Chess", "URLchess", [&c] { c.URLchess(); }},
-            {"Checkers", "URLcheckers", [&c] { c.URLcheckers(); }},
-            {"Backgammon", "URLbackgammon", [&c] { c.URLbackgammon(); }},
-            {"Snakes and Ladders", "URLsnakesAndLadders", [&c] { c.URLsnakesAndLadders(); }}};
+            {"Chess", "URLchess", [&c] { c.URLchess(); }, "Checkmate the enemy king"},
+            {"Checkers", "URLcheckers", [&c] { c.URLcheckers(); },
+             "Jump over pieces to take them"},
+            {"Backgammon", "URLbackgammon", [&c] { c.URLbackgammon(); },
+             "Race your pieces home by dice"},
+            {"Snakes and Ladders", "URLsnakesAndLadders", [&c] { c.URLsnakesAndLadders(); },
+             "Climb up, slide down, be first"}};
     };
     auto all = [](auto& c) {
         return Link{"All board games", "URLmoreGames", [&c] { c.URLmoreGames(); }};
     };
     std::vector<Link> iosGames = games(ios);
-    iosGames.push_back({"Dominoes", "URLdominoes", [&ios] { ios.URLdominoes(); }});
+    iosGames.push_back({"Dominoes", "URLdominoes", [&ios] { ios.URLdominoes(); },
+                        "Match the ends of the tiles"});
     Link googlePlayAll = all(mg);
     if (googlePlayAllGames) googlePlayAll.call = std::move(googlePlayAllGames);
     mg.Panel_moreGamesAndroid = &linksPanel(ui, canvas, "Panel_moreGamesAndroid", "On Google Play",
